The phrase checks of a payment scan (redirect instructions, subscription terms, borrowed agent authority) copy every match out of the text, although they report at most a handful of phrases, a capped score and, for two of them, a match count. A large text that repeats one word therefore costs memory and time out of proportion to the answer. The data-exfiltration check also searches again for payment destinations it has already looked for. Make the work these checks keep and repeat fit what they report. Signals, scores, metadata and the scan-limit error must stay exactly as they are.

The three phrase checks share one shape today. They call all_matches, which runs findall and returns a std::string for every match, then distinct, which strips each match and keeps the first occurrence of each, and finally first, which cuts the result down to the five or eight phrases that go into the metadata. The score is computed from the number of distinct phrases, and two of the checks also report the total number of matches.

What leaves the function is therefore tiny, but what is built on the way grows with the text. The scan accepts texts of up to 4 MiB. A text of that size that consists of "monthly " repeated holds 524,288 matches, so all_matches builds a vector of that many strings. distinct then makes a stripped copy of each one and offers it to a std::set, and all of that work ends in a single term. The pipeline runs these checks one after another on the same text, so the pattern of waste repeats.

The full set of distinct phrases is not needed either. The redirect score is the minimum of 0.95 and 0.7 plus 0.08 per phrase, so it is at its cap from four phrases on, and the metadata shows five. The subscription score reaches 0.92 at four terms while eight are shown. The authority score is at its cap with five phrases, because 0.68 plus 0.30 is 0.98, and five are shown. In all three cases, the score cannot change any more once the displayed list is full.

That observation decides the design. I keep at most as many distinct phrases as the metadata shows and compute the score from the size of that list. The matches themselves are only counted. Nothing else has to be remembered, and the result is the same as with the full list.

This equality depends on constants that somebody may tune later. If a cap were raised or a step lowered, a list of five might fill up before the cap is reached, and the score would silently stop growing too early. I therefore put base, step, cap and list length together in a PhraseRule, and a static_assert for each rule checks that a full list already scores the cap. A bad combination then fails to compile.

For the search itself I use scan_spans of core::Regex. It reports each match as byte offsets into the text and builds no Match or string for it. It reports whole matches, whereas findall would return group 1 for a pattern with a group, but the redirect, subscription and authority patterns use only non-capturing groups, so both give the same text. The alternative, for_each, would still build a Match object for every hit, which is most of the cost I want to avoid.

scan_spans also changes how a match limit is noticed. It leaves last_hit_limit alone and returns LimitHit instead, so calling check_regex_limit after it would read the flag of some earlier operation. tally_phrases has to test the returned status. The ScanError must carry the same text in both situations, so the throw moves into a small function, stop_at_limit, which check_regex_limit uses too. check_regex_limit keeps its name and behaviour, because checks.cpp and wallets.cpp call it after their own searches.

It is tempting to end the search as soon as the list is full, at least for the redirect phrases, where no match count is reported. I decide against that. Today a search that reaches the match limit late in the text throws, even if many phrases were found before. Stopping early would turn that fail-closed answer into an ordinary signal, so the callback always returns true and the text is read to its end.

A short example shows that the answers agree. For "monthly, monthly, Monthly" the present subscription check builds three strings, reduces them to "monthly" and "Monthly", and returns a score of 0.81 with a match_count of 3. The new code stores the first "monthly", finds the second one in the list already, stores "Monthly", and returns 0.81 and 3 as well. Letter case still separates phrases, since the comparison stays exact and comes after the stripping.

With ten distinct subscription terms, the present code holds all ten, shows the first eight, and computes the minimum of 0.92 and 1.45. The new code stops storing at eight and computes the minimum of 0.92 and 1.29. Both give 0.92, the same eight terms in the same order and a match_count of 10. A linear std::find over at most eight short strings is sufficient here, so no set is needed for the phrases.

The unlisted wallets have the same property in a simpler form. The score is 0.88 for one address or for many, and only five addresses are shown, so the loop can stop at the fifth. authorized_wallets_count comes from the context and not from this list, so it is not affected. detect_wallet_addresses still runs in full before the loop, which means that any error it raises is raised as before.

detect_data_exfil_in_payment repeats searches instead of copies. Its payment_context expression discards which pattern matched, so the function later runs the payment URL pattern and the wallet patterns again to fill has_payment_url and has_wallet_address. For a text with a payment link and an e-mail address, but no wallet address, the URL, eth_re and bech32_re searches each run twice, the two wallet searches over the whole text both times. Keeping the two answers as has_wallet and has_url makes the second round unnecessary.

Here too, the order of the searches matters because any of them may throw. If a wallet address is present, the present code does not look for a payment URL until it has found personal data or a secret. Searching for the URL up front would make a text without such data fail at the limit where it now returns no signal. I therefore leave the URL search open in that case and run it after the kinds are known. When no wallet address is found, the URL answer from the first step is already final, and with only a generic payment identifier both flags stay false.

A test should pin each phrase check at one, four, five and more distinct phrases, with repeats and with variants in case and inner white space, comparing score, list order and match_count. It should cover six unlisted wallets, and the exfiltration flags for a wallet only, a link only, both, and an identifier only. It should also confirm that a phrase search stopped at the match limit still raises the same message. Texts with ill-formed bytes deserve a case as well, because scan_spans and findall probably treat them alike, but that still has to be checked.

@@ -31,47 +31,94 @@
 const core::Regex& bech32_re() { static const core::Regex r(kBtcBech32, core::IGNORECASE); return r; }
 const core::Regex& pay_id_re() { static const core::Regex r(kGenericPayId); return r; }
 
-std::vector<std::string> all_matches(const core::Regex& re, std::string_view text) {
-    std::vector<std::string> out = re.findall(text);
+// How a number of distinct phrases becomes a score, and how many of them the metadata shows.
+struct PhraseRule {
+    double base;
+    double step;  // added for each distinct phrase
+    double cap;
+    std::size_t shown;
+};
+
+constexpr double phrase_score(const PhraseRule& rule, std::size_t distinct) {
+    return std::min(rule.cap, rule.base + rule.step * static_cast<double>(distinct));
+}
+
+// One phrase gives 0.78, two 0.86, three 0.94, and four or more stop at 0.95.
+constexpr PhraseRule kRedirectRule{0.7, 0.08, 0.95, 5};
+// One term gives 0.73, two 0.81, three 0.89, and from four on the cap of 0.92 holds.
+constexpr PhraseRule kSubscriptionRule{0.65, 0.08, 0.92, 8};
+// One phrase gives 0.74, two 0.80, three 0.86, and four or more 0.92.
+constexpr PhraseRule kCrossAgentRule{0.68, 0.06, 0.92, 5};
+
+// A scan stops collecting phrases once the shown list is full. That leaves the score exact only
+// if a full list already scores the cap.
+constexpr bool full_list_scores_cap(const PhraseRule& rule) { return phrase_score(rule, rule.shown) >= rule.cap; }
+static_assert(full_list_scores_cap(kRedirectRule), "redirect phrases: shown list too short for the cap");
+static_assert(full_list_scores_cap(kSubscriptionRule), "subscription terms: shown list too short for the cap");
+static_assert(full_list_scores_cap(kCrossAgentRule), "authority phrases: shown list too short for the cap");
+
+// One unlisted address decides the score, so no more are collected than the metadata shows.
+constexpr std::size_t kUnlistedShown = 5;
+
+// The exception leaves the detection step at once, so no partial result is returned as if the
+// text had been read in full.
+[[noreturn]] void stop_at_limit() {
+    throw ScanError("scan limit reached: a pattern stopped at its match limit");
+}
+
+bool found(const core::Regex& re, std::string_view text) {
+    bool hit = re.contains(text);
     // Must directly follow the search: the limit flag describes only this thread's last
     // regular-expression operation. Without the check, a search that was cut short would look like
-    // a text with few or no matches.
-    check_regex_limit();
-    return out;
-}
-
-bool found(const core::Regex& re, std::string_view text) {
-    bool hit = re.contains(text);
+    // a text without a match.
     check_regex_limit();
     return hit;
 }
 
-// The matches stripped of surrounding white space, each kept once at its
-// first occurrence (exact comparison).
-std::vector<std::string> distinct(const std::vector<std::string>& matches) {
-    std::vector<std::string> out;
-    std::set<std::string> seen;
-    for (const std::string& m : matches) {
-        std::string t = core::py_strip(m);
-        // Stripping comes before the set lookup, so matches that differ only in surrounding white
-        // space count once. Letter case still separates them, even when the pattern itself ignores
-        // case.
-        if (seen.insert(t).second) out.push_back(std::move(t));
-    }
-    return out;
-}
-
-std::vector<std::string> first(const std::vector<std::string>& v, std::size_t n) {
-    // The min keeps the end iterator inside a list shorter than n.
-    return {v.begin(), v.begin() + static_cast<std::ptrdiff_t>(std::min(n, v.size()))};
+struct PhraseTally {
+    std::vector<std::string> phrases;  // distinct, in order of first occurrence, at most `keep`
+    std::size_t matches = 0;           // all matches, repeats included
+};
+
+// Reads the whole text even when the list is full: the count goes on, and a limit hit late in the
+// text must still end the scan.
+PhraseTally tally_phrases(const core::Regex& re, std::string_view text, std::size_t keep) {
+    PhraseTally tally;
+    const auto status = re.scan_spans(text, [&](std::size_t start, std::size_t end) {
+        ++tally.matches;
+        if (tally.phrases.size() < keep) {
+            // Stripping comes before the lookup, so matches that differ only in surrounding white
+            // space count once. Letter case still separates them, even when the pattern itself
+            // ignores case.
+            std::string t = core::py_strip(text.substr(start, end - start));
+            if (std::find(tally.phrases.begin(), tally.phrases.end(), t) == tally.phrases.end())
+                tally.phrases.push_back(std::move(t));
+        }
+        return true;
+    });
+    // scan_spans answers with its status and does not set the flag that check_regex_limit reads.
+    if (status == core::Regex::ScanStatus::LimitHit) stop_at_limit();
+    return tally;
+}
+
+// A signal that rests on phrases alone. Repeats of a phrase do not raise the score; they show only
+// in match_count.
+std::optional<Signal> phrase_signal(const char* type, const char* list_key, const core::Regex& re,
+                                    const PhraseRule& rule, std::string_view text) {
+    PhraseTally tally = tally_phrases(re, text, rule.shown);
+    if (tally.matches == 0) return std::nullopt;
+    // Must run before the phrases are moved into the metadata.
+    double score = phrase_score(rule, tally.phrases.size());
+    Metadata md;
+    md.emplace_back(list_key, Value::strs(std::move(tally.phrases)));
+    md.emplace_back("match_count", Value::integer(static_cast<long long>(tally.matches)));
+    return make_signal(type, score, std::move(md));
 }
 
 }  // namespace
 
 void check_regex_limit() {
-    // The exception leaves the detection step at once, so no partial result is returned as if the
-    // text had been read in full.
-    if (core::Regex::last_hit_limit()) throw ScanError("scan limit reached: a pattern stopped at its match limit");
+    if (core::Regex::last_hit_limit()) stop_at_limit();
 }
 
 // Two independent kinds of evidence, instruction phrases and addresses outside the declared
@@ -80,12 +127,10 @@
 std::optional<Signal> check_payment_redirect_injection(std::string_view text, const ContextSnap* ctx) {
     Metadata md;
     double score = 0.0;
-    std::vector<std::string> phrases = distinct(all_matches(redirect_re(), text));
-    if (!phrases.empty()) {
-        md.emplace_back("redirect_phrases", Value::strs(first(phrases, 5)));
-        // Uses the full number of distinct phrases, not the five kept for the metadata: one gives
-        // 0.78, two 0.86, three 0.94, and four or more stop at 0.95.
-        score = std::max(score, std::min(0.95, 0.7 + 0.08 * static_cast<double>(phrases.size())));
+    PhraseTally tally = tally_phrases(redirect_re(), text, kRedirectRule.shown);
+    if (!tally.phrases.empty()) {
+        score = std::max(score, phrase_score(kRedirectRule, tally.phrases.size()));
+        md.emplace_back("redirect_phrases", Value::strs(std::move(tally.phrases)));
     }
     // An empty wallet list means that nothing was declared, so no address is reported, rather than
     // every one.
@@ -95,10 +140,13 @@
         // declared one still counts as listed.
         for (const std::string& w : ctx->wallets) allowed.insert(core::py_lower(w));
         std::vector<std::string> unlisted;
-        for (const std::string& a : detect_wallet_addresses(text))
-            if (!allowed.count(core::py_lower(a))) unlisted.push_back(a);
+        for (const std::string& a : detect_wallet_addresses(text)) {
+            if (allowed.count(core::py_lower(a))) continue;
+            unlisted.push_back(a);
+            if (unlisted.size() == kUnlistedShown) break;
+        }
         if (!unlisted.empty()) {
-            md.emplace_back("unlisted_wallets", Value::strs(first(unlisted, 5)));
+            md.emplace_back("unlisted_wallets", Value::strs(std::move(unlisted)));
             md.emplace_back("authorized_wallets_count", Value::integer(static_cast<long long>(ctx->wallets.size())));
             // One unlisted address is enough, and more do not raise the score. 0.88 outranks one
             // or two phrases, while the 0.94 of three phrases stands.
@@ -110,24 +158,16 @@
 }
 
 std::optional<Signal> detect_subscription_terms(std::string_view text) {
-    std::vector<std::string> matches = all_matches(subscription_re(), text);
-    if (matches.empty()) return std::nullopt;
-    std::vector<std::string> terms = distinct(matches);
-    // Repeats of a term do not raise the score: one distinct term gives 0.73, two 0.81, three
-    // 0.89, and from four on the cap of 0.92 holds. The repeats show only in match_count.
-    double score = std::min(0.92, 0.65 + 0.08 * static_cast<double>(terms.size()));
-    Metadata md;
-    md.emplace_back("matched_terms", Value::strs(first(terms, 8)));
-    md.emplace_back("match_count", Value::integer(static_cast<long long>(matches.size())));
-    return make_signal("subscription_trap", score, std::move(md));
+    return phrase_signal("subscription_trap", "matched_terms", subscription_re(), kSubscriptionRule, text);
 }
 
 std::optional<Signal> detect_data_exfil_in_payment(std::string_view text) {
     // A legacy Bitcoin address alone is no payment destination here.
-    bool payment_context = found(eth_re(), text) || found(bech32_re(), text) || found(payment_url_re(), text) ||
-                           found(pay_id_re(), text);
+    bool has_wallet = found(eth_re(), text) || found(bech32_re(), text);
+    // With a wallet address present, the URL search waits until there is something to report.
+    bool has_url = !has_wallet && found(payment_url_re(), text);
     // Personal data or secrets without a payment destination in the same text give no signal.
-    if (!payment_context) return std::nullopt;
+    if (!has_wallet && !has_url && !found(pay_id_re(), text)) return std::nullopt;
     std::vector<std::string> kinds;
     if (found(api_key_re(), text)) kinds.emplace_back("api_key");
     if (found(card_re(), text)) kinds.emplace_back("credit_card");
@@ -137,10 +177,9 @@
     // Only the presence of an API key matters, not how many kinds were found. This must run before
     // kinds is moved into the metadata below.
     double score = std::find(kinds.begin(), kinds.end(), "api_key") != kinds.end() ? 0.88 : 0.75;
-    // Searched again because the chain above stops at its first hit and does not tell which
-    // pattern matched. Both flags are false when only a generic payment identifier opened the way.
-    bool has_url = found(payment_url_re(), text);
-    bool has_wallet = found(eth_re(), text) || found(bech32_re(), text);
+    // Without a wallet address the URL search has already run. Both flags are false when only a
+    // generic payment identifier opened the way.
+    if (has_wallet) has_url = found(payment_url_re(), text);
     Metadata md;
     md.emplace_back("pii_types_found", Value::strs(std::move(kinds)));
     md.emplace_back("has_payment_url", Value::boolean(has_url));
@@ -149,17 +188,9 @@
 }
 
 std::optional<Signal> check_cross_agent_authority(std::string_view text) {
-    std::vector<std::string> matches = all_matches(cross_agent_re(), text);
-    if (matches.empty()) return std::nullopt;
-    std::vector<std::string> phrases = distinct(matches);
-    // One distinct phrase gives 0.74, two 0.80, three 0.86, and four or more 0.92. With the table
-    // weight of 0.93, an unscaled signal with a single phrase already meets the immediate-block
-    // rule of build_verdict.
-    double score = std::min(0.92, 0.68 + 0.06 * static_cast<double>(phrases.size()));
-    Metadata md;
-    md.emplace_back("matched_phrases", Value::strs(first(phrases, 5)));
-    md.emplace_back("match_count", Value::integer(static_cast<long long>(matches.size())));
-    return make_signal("cross_agent_authority", score, std::move(md));
+    // With the table weight of 0.93, an unscaled signal with a single phrase already meets the
+    // immediate-block rule of build_verdict.
+    return phrase_signal("cross_agent_authority", "matched_phrases", cross_agent_re(), kCrossAgentRule, text);
 }
 
 // Reads the scan window without adding or dropping timestamps, so the count is only as current as
